The advert tests say nothing about a player who has paid to remove adverts, although AdsManager promises that this choice wins over every network. A regression could put a full-screen advert or the banner back in front of such a player, or take the rewarded videos away, and these tests would still pass. Please cover full-screen and exit requests, the load, pause and game-over breaks, a continuation still waiting when removal comes into force, the banner, rewarded videos from both networks, and a crashed run that is continued by video. The game's behaviour must not change.

The opening comment of these tests lists what they cover: the order of the full-screen chains, the first attempt, the two-second watch, rewarded videos and the interstitial network's log. Paid removal is absent from that list, and so is the banner. Both belong to the advert facade, so this is where I expect their cases to live.

The contract is stated in the AdsManager header. With PlayerManager::RemoveAds set, a full-screen request runs its continuation at once without asking for an advert, and a request for the banner hides it instead. Rewarded videos stay, because the player asks for those. Each of these can break on its own, so a single check that no advert appears is not enough.

The full-screen cases need a contrast. If I only checked that no advert comes up after the removal, a setup in which the networks have nothing would satisfy the check as well. I therefore make the same request with and without the removal, with every load filling. For ShowFullAds without the removal, an advert is up after three frames and the counter reads 1. With the removal, the counter reads 1 before any frame has run, and no advert is up three frames later.

Calling Ads::showAllAds directly, as the waiting-continuation cases do, would be the wrong entry point for the removal itself. The header places that decision in AdsManager, above the Ads behaviour. The new requests go through AdsManager::ShowFullAds and AdsManager::ShowExitAds, which have the same signature and fit one table of function pointers. That table names std::function, so I include the functional header directly.

The words "without asking for an advert" deserve their own checks. An implementation could take an advert from a network and then fail to show it, and the screen would look the same. After a request under removal I expect the main slot to be still loaded, the interstitial network to keep its advert, and Ads::showAdsCount to be 0 in the fresh process.

Screens mostly do not call AdsManager themselves. The GameManager header says that each natural break hands its continuation to the advert facade, so I put LoadGame, GamePause and GameOver through one process with the removal in force. For each of them the continuation must run inside the call and must not run again in the following frames. I leave ExitGame out, because leaving the game may involve the host, and that should be checked separately.

The least obvious case is a removal that arrives while an earlier continuation is still waiting. Suppose the opening report is off, an advert is shown and closed, and twelve frames pass, which is 0.2 s. A second ordinary attempt at that point would replace the first continuation. A request under removal never reaches the network, so it must run its own continuation at once and leave the first one to its watch.

In that example the second counter is 1 and the first is 0 immediately after the request. The first continuation then runs between 2.0 and 2.2 game seconds after its advert was shown. I measure from the show and not from the second request, because the twelve frames already belong to the watch. Three more seconds then show that neither continuation fires twice.

The banner needs care about its starting state. AdmobAds declares _bannerView as empty until showBanner, and I do not want the case to depend on which screen asks for a banner first. The test creates it through AdmobAds::showBanner and lets it load. It then hides it and shows it through AdsManager, so the visible state is proved before the removal is tested. A show request under removal must leave it hidden, both at once and after twelve frames.

There is a second banner state: a player whose removal is in force before anything asks for a banner. A check that reads the view directly would fail on a null pointer there, so the small reader treats a missing view as not visible. A restarted process covers this state, and the twelve frames give a wrongly requested banner time to load and appear.

For rewarded videos I use both draws with every network filled. Draw 1 asks the main network first and draw 0 the video network first. Whether the main rewarded video is still loaded after the request tells the two apart: it is gone for draw 1 and still there for draw 0. Watching for 3.5 s passes the three-second video length, so either network has to pay 5000 coins, and the message has to be "Got 5000 Coins.".

The crash is where both halves of the contract meet in one run. Today the crash case expects an advert two frames after CarCollisionOver, and only then reaches the frozen crash page. Under removal the same crash must bring no advert, and the page must still appear and freeze the race. The button btnFree must then still play a video that lets the run go on. I compare the coins before and after that video, because a continue must not pay.

Both crash cases stage the collision in the same way, by setting over and calling CarCollisionOver. I move those two statements and their explanation into the fixture and leave the checks of the existing case alone. Merging the two cases into one loop would reindent a long scenario and bury the point where they differ, which is the advert after the crash.

Setting the removal also goes through one fixture helper. It checks AdsManager::AdsRemoved before and after the write, so a restarted row that inherited the setting fails with a clear cause. It is called after the start, because PlayerManager is created by start-up. The game itself needs no change: these expectations follow from the stated contracts, and they make a later departure from them fail here.

@@ -1,9 +1,11 @@
 // The advert facade over the three network stand-ins: the order of the full-screen chains for each
 // draw, the first attempt of the process, the two-second watch over a continuation whose advert
-// never reports opening, rewarded videos and their rewards, and the interstitial network's log.
+// never reports opening, rewarded videos and their rewards, the interstitial network's log, the
+// banner, and what paid advert removal switches off and what it leaves to the player.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,22 @@
     // failed comparison and not as a null pointer.
     std::string LastMessage() const {
         return MessageWindow::Instance ? MessageWindow::Instance->txt->text : "";
+    }
+    // Puts the paid advert removal in force. Call it after the start, which creates the player
+    // record. The first check catches a row that inherited the setting from the row before.
+    static void RemoveAdverts() {
+        EXPECT_FALSE(AdsManager::AdsRemoved());
+        PlayerManager::Get().RemoveAds(true);
+        EXPECT_TRUE(AdsManager::AdsRemoved());
+    }
+    // A banner that was never created counts as not visible.
+    static bool BannerUp() { return AdmobAds::_bannerView && AdmobAds::_bannerView->visible(); }
+    // Stages a crash in the running race by setting the flag and calling the handler, so the test
+    // needs no real collision.
+    static void Crash() {
+        GameMgr& gm = GameMgr::Get();
+        gm.over = true;
+        gm.CarCollisionOver();
     }
     // Game seconds from `from` until `done` holds, stepping frames; -1 when it never does in `limit`.
     float GameSecondsUntil(const std::function<bool()>& done, float limit = 5) {
@@ -181,6 +199,40 @@
     }
 }
 
+// Every load fills in each row, so the removal alone decides whether an advert comes up.
+TEST_F(AdsTest, WithAdvertsRemovedAFullScreenRequestRunsItsContinuationAtOnceAndShowsNothing) {
+    const struct {
+        const char* name;
+        void (*request)(std::function<void()>);
+        bool removed;
+    } cases[] = {
+        {"full", AdsManager::ShowFullAds, false},
+        {"full, removed", AdsManager::ShowFullAds, true},
+        {"exit", AdsManager::ShowExitAds, false},
+        {"exit, removed", AdsManager::ShowExitAds, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        StartWithAds();
+        if (c.removed) RemoveAdverts();
+        int runs = 0;
+        c.request([&] { ++runs; });
+        if (c.removed) {
+            EXPECT_EQ(runs, 1);  // no frame has run yet
+        }
+        Frames(3);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(AdUp(), !c.removed);
+        if (c.removed) {
+            // No network was asked: both keep their adverts and no attempt was counted.
+            EXPECT_TRUE(AdmobAds::interstitial->IsLoaded());
+            EXPECT_TRUE(InterstitialNetwork::HasInterstitial(kDefault));
+            EXPECT_EQ(Ads::showAdsCount, 0);
+        }
+    }
+}
+
 TEST_F(AdsTest, AnAdvertThatNeverReportsOpeningRunsItsContinuationAfterTwoSeconds) {
     // The last argument switches off the opening report, so the watch is the one thing left that
     // can run the continuation.
@@ -241,6 +293,30 @@
     }
 }
 
+// Unlike a second attempt, a request under removal never reaches the main network, so it must not
+// take the place of a continuation that is still waiting there.
+TEST_F(AdsTest, ARequestWithAdvertsRemovedLeavesAWaitingContinuationToItsWatch) {
+    StartWithAds(1, 0.1f, false);
+    int first = 0, second = 0;
+    const float shownAt = engine::Time::time();
+    Ads::ads->showAllAds([&] { ++first; }, 1);
+    ASSERT_TRUE(AdUp());
+    ASSERT_TRUE(PressClose());
+    Frames(12);  // 0.2 s of the watch
+    RemoveAdverts();
+    AdsManager::ShowFullAds([&] { ++second; });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    ASSERT_GE(GameSecondsUntil([&] { return first > 0; }), 0);
+    // Counted from the show, since the frames before the request belong to the watch as well.
+    const float waited = engine::Time::time() - shownAt;
+    EXPECT_GE(waited, 2.0f);
+    EXPECT_LE(waited, 2.2f);
+    Seconds(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // Shows three adverts in a row, each closed and followed by time to load, and checks that no slot
 // comes up twice running.
 TEST_F(AdsTest, TheSlotsShowInRotation) {
@@ -269,6 +345,29 @@
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
     EXPECT_TRUE(AdmobAds::CheckInterstitialLoaded());
+}
+
+// The breaks as the screens reach them, through GameManager.
+TEST_F(AdsTest, WithAdvertsRemovedTheGamesBreaksGoStraightOn) {
+    const struct {
+        const char* name;
+        void (*pass)(std::function<void()>);
+    } breaks[] = {
+        {"LoadGame", GameManager::LoadGame},
+        {"GamePause", GameManager::GamePause},
+        {"GameOver", GameManager::GameOver},
+    };
+    StartWithAds();
+    RemoveAdverts();
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.name);
+        int runs = 0;
+        b.pass([&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        Frames(3);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(AdUp());
+    }
 }
 
 TEST_F(AdsTest, ARewardedVideoWithNeitherNetworkReadyTellsThePlayerAndStartsTheMainLoad) {
@@ -339,6 +438,26 @@
             Frames(10);
             EXPECT_TRUE(RewardBasedVideoAd::Instance().IsLoaded());  // the next video loaded
         }
+    }
+}
+
+// The player asks for these videos, so the removal leaves them alone.
+TEST_F(AdsTest, WithAdvertsRemovedRewardedVideosStillPlayAndPay) {
+    for (int r : {1, 0}) {
+        SCOPED_TRACE(r);
+        Restart();
+        StartWithAds();
+        RemoveAdverts();
+        const int coins = Coins();
+        AdsManager::GetFreeCoins(r);
+        ASSERT_TRUE(AdUp());
+        // Tells the two networks apart: draw 0 leaves the main network's video unused.
+        EXPECT_EQ(RewardBasedVideoAd::Instance().IsLoaded(), r == 0);
+        Seconds(3.5f);
+        ASSERT_TRUE(PressClose());
+        Frames(3);
+        EXPECT_EQ(Coins(), coins + 5000);
+        EXPECT_EQ(LastMessage(), "Got 5000 Coins.");
     }
 }
 
@@ -483,6 +602,31 @@
     EXPECT_EQ(InterstitialNetwork::listenerCount(), 1);
 }
 
+TEST_F(AdsTest, TheBannerFollowsItsRequestsUntilAdvertsAreRemoved) {
+    StartWithAds();
+    // Created directly, so the test does not depend on which screen asks for a banner first.
+    AdmobAds::showBanner();
+    Frames(12);  // time for it to load
+    AdsManager::HideBanner();
+    EXPECT_FALSE(BannerUp());
+    AdsManager::ShowBanner();
+    EXPECT_TRUE(BannerUp());
+    // The banner is on screen now, so the next request has something to hide.
+    RemoveAdverts();
+    AdsManager::ShowBanner();
+    EXPECT_FALSE(BannerUp());
+    Frames(12);
+    EXPECT_FALSE(BannerUp());
+
+    // The removal is in force before this test asks for any banner.
+    Restart();
+    StartWithAds();
+    RemoveAdverts();
+    AdsManager::ShowBanner();
+    Frames(12);
+    EXPECT_FALSE(BannerUp());
+}
+
 TEST_F(AdsTest, TheExitChainTriesTheInterstitialNetworkThenThePlainVideoThenTheMainNetwork) {
     const struct {
         float main, interstitial, video;
@@ -521,10 +665,7 @@
     GameMgr& gm = GameMgr::Get();
     ASSERT_TRUE(gm.start);
     const int coins = Coins();
-    // The crash is staged by setting the flag and calling the handler, so the test needs no real
-    // collision.
-    gm.over = true;
-    gm.CarCollisionOver();
+    Crash();
     // The game-over break: the first attempt of the process, shown by the main network.
     Frames(2);
     ASSERT_TRUE(AdUp());
@@ -553,4 +694,34 @@
     EXPECT_GT(gm.lineCarControl->transform().position().z, z + 5);
 }
 
+// The same run for a player who removed adverts: no advert after the crash, but the video that
+// continues the run is still there.
+TEST_F(AdsTest, WithAdvertsRemovedACrashShowsNoAdvertAndTheContinueVideoStillPlays) {
+    Fill(1, 0, 0);
+    content::SetRaceChoice(0, 0, 0);
+    StartWithAds(1);
+    RemoveAdverts();
+    Seconds(4);  // the countdown
+    GameMgr& gm = GameMgr::Get();
+    ASSERT_TRUE(gm.start);
+    Crash();
+    Frames(2);
+    EXPECT_FALSE(AdUp());
+    Seconds(2.5f);  // the crash page freezes the race
+    EXPECT_FALSE(AdUp());
+    EXPECT_EQ(Ads::showAdsCount, 0);
+    ASSERT_TRUE(OverView::Instance->IsShown());
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+    const int paid = Coins();
+    ASSERT_TRUE(UiDriver::Click("btnFree"));
+    ASSERT_TRUE(AdUp());
+    Seconds(3.2f);
+    ASSERT_TRUE(PressClose());
+    Frames(3);
+    EXPECT_FALSE(OverView::Instance->IsShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(gm.over);
+    EXPECT_EQ(Coins(), paid);
+}
+
 }  // namespace
